When text is cleaned with several secrets, a secret that contains asterisks can match the `***` already written for an earlier one. The mask then grows: with the secrets `u:*` and `*`, the message `login u:* failed` comes out with nine asterisks instead of three. A mask can also be swallowed together with the text next to it.

Secrets should be matched against the text as the caller passed it, so that each match gives exactly one `***` and masks are never matched themselves. Where two secrets overlap, the one earlier in the list should still win, as it does today. Error messages stay readable this way.

`redact()` takes the secrets one after another and rewrites `text` in place for each of them. From the second secret on, `text.find` therefore searches a mixture of the caller's text and the asterisks written for earlier secrets. The function cannot tell the two apart, and this is the root of the problem.

The inner loop guards against one form of it. After a replacement it moves `at` forward by three, so a secret of a single asterisk does not match its own replacement forever. That protection only lasts for the current secret, because the next one starts again at position zero and sees every mask written before it.

Take the text `login u:* failed` and the secrets `u:*` and `*`, in that order. Today the first secret gives `login *** failed`. The second then finds three single asterisks and replaces each with three, so the message ends up with nine. A secret such as `***x` shows the other form: if an earlier secret `pw` has turned `pwx` into `***x`, the later one matches the mask plus the `x` and replaces both, although `***x` never occurred in the message.

The remedy is to separate finding from writing. I leave `text` untouched while all secrets are searched, record each match as a `Span` with a begin and an end, and build the result once when the search is complete. Asterisks that the function writes then never exist in anything it searches. Asterisks that the caller's text really contains can still match, which is right, because a secret may consist of them.

Searching the unmodified text creates one new duty. At present, a later secret cannot match characters that an earlier one used, because they are gone. With the original text they are still there, so `take_matches` has to check each candidate against the recorded spans. If they share a character, the earlier secret keeps its span and the candidate is dropped. This preserves the precedence of the list, and `connection_secrets()` relies on that when it sorts the longest secrets first. I word its comment to say so, because the order now matters through the overlap rule and not through the text having been rewritten.

I considered one left-to-right pass that picks the longest secret at each position, and also joining overlapping matches into one mask. Both would change what comes out for overlapping secrets, and the first would replace the caller's order with a rule of its own. At least one caller keeps its list in a non-const variable, so it probably appends further secrets, and I do not want to assume that every list arrives sorted by length. Honouring the given order is the smaller change in behaviour.

The overlap check needs only one lookup. The spans are disjoint and sorted by position, so their ends are sorted too, and `std::upper_bound` can find the first span that ends after the start of the candidate. If that span begins before the candidate ends, the two overlap; otherwise no span does, and the same iterator is the correct place to insert the new one. After an overlap the search resumes at the end of the blocking span. Nothing is missed by that jump, since any match of the same secret starting between the candidate and that end would touch the span as well. The end always lies beyond `at`, so the loop makes progress.

With the new code, the first example records the span from 6 to 9 for `u:*`. The secret `*` is found at 8, inside that span, so the search moves to 9 and finds nothing more, and the result is `login *** failed`. An ordinary case keeps its result: for `abcd bc` with the secrets `abcd` and `bc`, both versions give `*** ***`. The new one records 0 to 4, rejects the `bc` at 1, and accepts the one at 5.

The empty secret still has to be skipped. `find` with an empty string succeeds at the current position, and moving on by a length of zero would never leave it, so the check stays in `redact()` with a comment that fits the new search. When no secret matches, the function returns `text` as it came in. Otherwise `with_masks` copies the stretches between spans and puts `kMask` in place of each span. Two spans that touch still give two masks, as two neighbouring replacements do now. The signature is unchanged, so callers need no adjustment, and the opening comment has to describe the search over the given text.

A test should pin down the single-asterisk example with its exact output, and the `pw` and `***x` pair on `pwx`, which should now give `***x`. It should also cover a secret contained in a longer one, two matches side by side, an empty secret in the list, and a text without any match. A list that is not sorted by length would confirm that the caller's order decides.

@@ -1,8 +1,9 @@
 /*
  * Finds the sensitive parts of a connection string and blanks them out of other text.
  * connection_secrets() gathers the whole string, the user information of its URLs and the values
- * of its password keywords. Its list is meant to be passed to redact(), which works through it in
- * the given order and puts three asterisks in place of each match.
+ * of its password keywords. Its list is meant to be passed to redact(), which looks for every
+ * secret in the text as it was given and puts three asterisks in place of each match. Where
+ * matches overlap, the secret that comes first in the list wins.
  */
 #include "reconcile/redact.hpp"
 
@@ -11,6 +12,14 @@
 namespace reconcile {
 
 namespace {
+
+constexpr std::string_view kMask = "***";
+
+// A match in the text: the characters from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The value after `key=` in a keyword/value or query text, up to white space or `&`; a
 // single-quoted value up to its closing quote.
@@ -45,6 +54,39 @@
     }
 }
 
+// Adds the matches of `secret` in `text` to `taken`, whose spans are disjoint and sorted by
+// position. A match that shares a character with a span already there is dropped. `secret` must
+// not be empty.
+void take_matches(std::string_view text, std::string_view secret, std::vector<Span>& taken) {
+    std::size_t at = 0;
+    while ((at = text.find(secret, at)) != std::string_view::npos) {
+        const std::size_t end = at + secret.size();
+        // The first span that ends after the start of the match. If this one does not overlap the
+        // match, none does, and the match belongs right before it.
+        const auto next = std::upper_bound(taken.begin(), taken.end(), at,
+                                           [](std::size_t pos, const Span& s) { return pos < s.end; });
+        if (next != taken.end() && next->begin < end) {
+            at = next->end;
+            continue;
+        }
+        taken.insert(next, Span{at, end});
+        at = end;
+    }
+}
+
+// `text` with the mask in place of each span.
+std::string with_masks(std::string_view text, const std::vector<Span>& taken) {
+    std::string out;
+    std::size_t at = 0;
+    for (const Span& span : taken) {
+        out.append(text.substr(at, span.begin - at));
+        out.append(kMask);
+        at = span.end;
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> connection_secrets(std::string_view cs) {
@@ -71,26 +113,25 @@
         at = start;
     }
     add_keyword_values(cs, "password", out);
-    // Longest first, so a secret that contains another is replaced whole.
+    // Longest first: redact() lets the earlier of two overlapping secrets win, so a secret that
+    // contains another is replaced whole.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 std::string redact(std::string text, const std::vector<std::string>& secrets) {
+    // The text stays as it is until all matches are known, so no secret can match a mask.
+    std::vector<Span> taken;
     for (const auto& secret : secrets) {
-        // An empty string matches at every position, so the loop below would not end.
+        // An empty string matches at every position, so the search for it would not end.
         if (secret.empty())
             continue;
-        std::size_t at = 0;
-        while ((at = text.find(secret, at)) != std::string::npos) {
-            text.replace(at, secret.size(), "***");
-            // Steps over the asterisks just written; otherwise a secret of a single asterisk would
-            // match its own replacement forever.
-            at += 3;
-        }
+        take_matches(text, secret, taken);
     }
-    return text;
+    if (taken.empty())
+        return text;
+    return with_masks(text, taken);
 }
 
 } // namespace reconcile
